The search state tests have a section headed for combination, but it contains no tests. Nothing checks what comes out when two or three search states are combined so that every condition must hold. A regression there would silently widen or empty a user's search. We want coverage showing that the combined state does not depend on the order of the two states for tags, dates, folders, types, file lists and ratings, that blank and null states have no effect, and that contradictory dates, folders or types give a state no document can match. Existing checks must stay.

The section marked "// --- Combination" is followed directly by the one for folders and ratings, so the heading promises tests that do not exist. The tests around it compare states, convert relative days, change single criteria and describe states for people. In none of those places is a state combined with another one, although searchStateWithAND is one of the richest operations KPSearchState offers.

The contract I can test against is short. searchStateWithAND answers what fulfils both states, and where dates, folders or types exclude each other it answers a state of inconsistent types. combineSearchStatesAND does the same for three states and passes over null ones. Separate static functions handle folders, flags, types and date keys. I derive each expectation from these promises and not from guesses about how the result is stored.

Order is the first thing that can go wrong. An implementation may treat the state being asked differently from the one passed in, for example by keeping its own date and ignoring a narrower one. I therefore add a helper, bothWays, that returns the combination in both orders, and most of the new checks loop over its two results. A check written for one order only would miss half of these mistakes.

I do not require the two orders to be equal states everywhere. Equality ignores the order of tags and types, but the order of search strings or of rating conditions probably still counts. For two tag states I do compare with the state built directly from both tags. For texts I only ask that both words are still there, and for ratings I ask which rating passes.

Dates have a concrete example in the relative-days test. A start of 7 with an end of 0 is stored as Dates::last7Days, and at present the check ends there. With the new lines the same state is combined with Dates::last365Days, and dateString() must answer Dates::last7Days in both orders. For a start of 14, which is already read as Dates::last365Days, the combination must stay at that key.

For contradictory dates I choose Dates::thisYear and Dates::olderThanYearBeforeLastYear. Today and last year would look like an obvious pair, but days are counted back from now, so early on the first of January the two overlap. A whole calendar year or more always lies between the two ranges I use, so the test does not depend on the day it runs and needs no replacement clock.

Folders need a check on names that merely begin alike. /a and /a-b share a prefix but neither contains the other, so a state within /a combined with one within /a-b must be inconsistent, just like /a with /c. The optimized-folders test already treats /a-b as separate from /a, and I extend that idea to two lists: /a and /b combined with /a/x, /a-b and /b/c must hold /a/x/f and /b/c/d/f, but not /a/f, /a-b/f or /b/f.

I put the combined folder list through KPOptimizedFolders instead of comparing it as a list. The order of the result and a slash at the end of a path are details that callers should not care about, while the files it covers are what matters. This also keeps the check next to the containment rules it relies on.

For types, a tree of images combined with JPEG must give JPEG alone, because the tree includes it. PDF combined with JPEG leaves nothing. I check the first case on utiArrayAND directly and again through fileTypesHumanReadableString, where the text must be the display name of JPEG. Seeing the narrowed type in the description matters, since that is what a person reads.

Blank and null inputs are different cases. A blank state is a real state without conditions, so combining it with a state of a tag, a date and a folder must give an equal state. A null pointer is only accepted by combineSearchStatesAND, and I try it in several positions. I leave out the call with three null pointers, because the contract does not say what it answers. I also use empty() and not the default state, whose managed-documents flag would bring in a second question.

Flags are checked with care for the same reason. No value with a given value must give the given one, and two equal values must give that value. For true with false I check only that both orders agree, because the declaration does not spell out the result. Ratings follow the same rule: with ">= 3" and ">= 1" together, the rating that passes must be at least 3, and I do not fix how the conditions are kept.

A contradiction also has to survive further use. I add a third state with a tag, before and after the contradictory pair, and still expect utiIsInconsistent() to be true. The result must also remain inconsistent after being written to its stored dictionary and read back, since a saved search that forgot this would suddenly match documents. The two input states are confirmed to be consistent first, so the check cannot pass for the wrong reason.

Two neighbouring tests gain a combination because they cover behaviour that a combined state should share. A wanted and an excluded tag together must still count as tagsOnly(), and clearing either tag must leave the other. In the test with four threads, each thread also combines the shared state with a date of its own after asking for the query. The identity check on mdQueryString() stays as it is, and a thread now counts only if its combination is right too.

I considered combining the random stored dictionaries from the round-trip test. They contain arbitrary mixtures of flags and empty lists, so I would have to write a second implementation of the rules to know the right answer. Small named cases make a failure easier to read. The description at the top of the file also has to mention combination, since it lists what the tests cover.

@@ -3,7 +3,9 @@
  * the order of tags and types, the round trip between a state and its stored dictionary, and how
  * the searchStateWith... calls change one criterion while clearing others that conflict with it.
  * Small helpers build states from stored or native dictionaries, and a seeded generator produces
- * random stored forms for the round-trip test. It also covers KPOptimizedFolders path containment,
+ * random stored forms for the round-trip test. Combined states are checked in both orders: they ask
+ * for what fulfils all of the states, and for nothing where the states exclude each other.
+ * It also covers KPOptimizedFolders path containment,
  * ratings and human-readable descriptions under C-locale translations, and concurrent first calls
  * to the cached query and its derived lists.
  */
@@ -59,6 +61,28 @@
 static Ptr with(const Saved &saved)
 {
     return KPSearchState::searchStateWithDictionary(saved);
+}
+
+// States of one criterion each, to be combined with others.
+static Ptr dated(const QString &key)
+{
+    return empty()->searchStateWithNewDateString(key);
+}
+
+static Ptr within(const QStringList &folders)
+{
+    return empty()->searchStateWithNewContstraintFolders(folders);
+}
+
+static Ptr ofType(const char *identifier)
+{
+    return empty()->searchStateWithNewUTIs({type(identifier)});
+}
+
+// Two states combined in both orders: what fulfils both does not depend on which one is asked.
+static QList<Ptr> bothWays(const Ptr &one, const Ptr &two)
+{
+    return {one->searchStateWithAND(*two), two->searchStateWithAND(*one)};
 }
 
 TEST(SearchState, IsTheManagedDocumentsAtFirst)
@@ -83,6 +107,12 @@
     const auto same = empty()->searchStateWithNewTags({text("a"), text("A"), text("b")});
     EXPECT_TRUE(one->isEqualToSearchState(*same));
     EXPECT_FALSE(one->isEqualToSearchState(*empty()->searchStateWithNewTags({text("a")})));
+    // Two tag states combined in either order equal the state that was given both tags.
+    const auto red = empty()->searchStateWithNewTags({text("red")});
+    const auto blue = empty()->searchStateWithNewTags({text("blue")});
+    const auto redAndBlue = empty()->searchStateWithNewTags({text("red"), text("blue")});
+    for (const Ptr &combined : bothWays(red, blue))
+        EXPECT_TRUE(combined->isEqualToSearchState(*redAndBlue));
     // Types likewise compare regardless of order.
     EXPECT_TRUE(empty()
                     ->searchStateWithNewUTIs(pdfAndText)
@@ -118,6 +148,9 @@
         const auto state = with({{Key::relativeStart, PropertyValue::real(start)},
                                  {Key::relativeEnd, PropertyValue::integer(0)}});
         EXPECT_EQ(state->searchStateDictionary(), (Saved{{Key::dateSearch, PropertyValue(key)}}));
+        // Each of these ranges lies within the last 365 days, so it is what a combination keeps.
+        for (const Ptr &combined : bothWays(state, dated(Dates::last365Days)))
+            EXPECT_EQ(combined->dateString(), key) << start;
     }
     // An end with no start is dropped entirely, leaving nothing in the native dictionary.
     const auto onlyEnd = with({{Key::relativeEnd, PropertyValue::integer(7)}});
@@ -275,6 +308,19 @@
     EXPECT_TRUE(empty()->searchStateWithNewTags({text("x")})->tagsOnly());
     EXPECT_TRUE(tags->tagsOnly());
     EXPECT_FALSE(tags->searchStateWithNewRating(text(">= 1"))->tagsOnly());
+    // A wanted and an excluded tag that come from two states are tags only as well, and clearing
+    // one of them leaves the other.
+    const auto wanted = empty()->searchStateWithNewTags({text("red")});
+    const auto unwanted = empty()->searchStateWithNewExcludeTags({text("green")});
+    for (const Ptr &combined : bothWays(wanted, unwanted)) {
+        EXPECT_TRUE(combined->tagsOnly());
+        const auto withoutRed = combined->searchStateByClearingTag(text("red"));
+        EXPECT_TRUE(withoutRed->searchTags().isEmpty());
+        EXPECT_EQ(withoutRed->excludeTags(), QStringList{text("green")});
+        const auto withoutGreen = combined->searchStateByClearingTag(text("green"));
+        EXPECT_EQ(withoutGreen->searchTags(), QStringList{text("red")});
+        EXPECT_TRUE(withoutGreen->excludeTags().isEmpty());
+    }
 
     // Read-only keywords are searched unless turned off.
     EXPECT_TRUE(empty()->searchReadOnlyKeywords());
@@ -311,6 +357,106 @@
 }
 
 // --- Combination
+
+TEST(SearchState, CombinesDifferentCriteria)
+{
+    const auto combine = &KPSearchState::combineSearchStatesAND;
+    const auto tagged = empty()->searchStateWithNewTags({text("red")});
+    const auto recent = dated(Dates::last7Days);
+    const auto below = within({text("/a")});
+    const auto all = tagged->searchStateWithNewDateString(Dates::last7Days)
+                         ->searchStateWithNewContstraintFolders({text("/a")});
+    // Criteria that do not touch each other are all kept, whatever the order of the states.
+    EXPECT_TRUE(combine(tagged, recent, below)->isEqualToSearchState(*all));
+    EXPECT_TRUE(combine(below, tagged, recent)->isEqualToSearchState(*all));
+    // A state without conditions changes nothing, and two of them are still blank.
+    for (const Ptr &combined : bothWays(all, empty()))
+        EXPECT_TRUE(combined->isEqualToSearchState(*all));
+    EXPECT_TRUE(empty()->searchStateWithAND(*empty())->isBlank());
+    // Null states are passed over, wherever they stand.
+    EXPECT_TRUE(combine(all, nullptr, nullptr)->isEqualToSearchState(*all));
+    EXPECT_TRUE(combine(nullptr, nullptr, all)->isEqualToSearchState(*all));
+    const auto two = tagged->searchStateWithAND(*recent);
+    EXPECT_TRUE(combine(tagged, nullptr, recent)->isEqualToSearchState(*two));
+    EXPECT_TRUE(combine(nullptr, tagged, recent)->isEqualToSearchState(*two));
+}
+
+TEST(SearchState, AsksForWhatBothStatesAskFor)
+{
+    // Wanted tags of both states are wanted, and excluded tags of both are excluded.
+    const auto one = empty()
+                         ->searchStateWithNewTags({text("red"), text("round")})
+                         ->searchStateWithNewExcludeTags({text("green")});
+    const auto two = empty()
+                         ->searchStateWithNewTags({text("round"), text("blue")})
+                         ->searchStateWithNewExcludeTags({text("grey")});
+    for (const Ptr &combined : bothWays(one, two)) {
+        for (const char *tag : {"red", "round", "blue"})
+            EXPECT_TRUE(combined->hasSearchTag(text(tag))) << tag;
+        for (const char *tag : {"green", "grey"})
+            EXPECT_TRUE(combined->hasExcludeTag(text(tag))) << tag;
+        EXPECT_TRUE(with(combined->searchStateDictionary())->isEqualToSearchState(*combined));
+    }
+    // Both texts are still searched for.
+    const auto first = empty()->searchStateWithNewSearchString(text("red"), true, false, true);
+    const auto second = empty()->searchStateWithNewSearchString(text("blue"), true, false, true);
+    for (const Ptr &combined : bothWays(first, second)) {
+        const QString searched = combined->searchStrings().join(u' ');
+        EXPECT_TRUE(searched.contains(text("red")) && searched.contains(text("blue")));
+    }
+    // Of two lists of files only the common file is left.
+    const auto files = empty()->searchStateWithNewFileList(QStringList{text("/f"), text("/g")});
+    const auto others = empty()->searchStateWithNewFileList(QStringList{text("/g"), text("/h")});
+    for (const Ptr &combined : bothWays(files, others))
+        EXPECT_EQ(combined->fileListSearch(), QStringList{text("/g")});
+}
+
+TEST(SearchState, NarrowsSingleCriteria)
+{
+    // Of two dates the one that lies within the other stands for both.
+    const std::pair<QString, QString> dates[] = {{Dates::today, Dates::last7Days},
+                                                 {Dates::last7Days, Dates::last30Days},
+                                                 {Dates::last7Days, Dates::last7Days}};
+    for (const auto &[narrower, wider] : dates) {
+        EXPECT_EQ(KPSearchState::narrowDateRange(narrower, wider).value_or(QString()), narrower);
+        EXPECT_EQ(KPSearchState::narrowDateRange(wider, narrower).value_or(QString()), narrower);
+    }
+    // A tree of types gives way to a type that conforms to it.
+    const Tags images = {type("tree_public.image")};
+    const Tags jpeg = {type("public.jpeg")};
+    EXPECT_EQ(KPSearchState::utiArrayAND(images, jpeg), jpeg);
+    EXPECT_EQ(KPSearchState::utiArrayAND(jpeg, images), jpeg);
+    // A flag that is not set leaves the other one as it is.
+    using Flag = std::optional<bool>;
+    EXPECT_EQ(KPSearchState::combineBools(Flag(), Flag()), Flag());
+    for (const bool value : {true, false}) {
+        EXPECT_EQ(KPSearchState::combineBools(value, Flag()), Flag(value));
+        EXPECT_EQ(KPSearchState::combineBools(Flag(), value), Flag(value));
+        EXPECT_EQ(KPSearchState::combineBools(value, value), Flag(value));
+    }
+    EXPECT_EQ(KPSearchState::combineBools(true, false), KPSearchState::combineBools(false, true));
+}
+
+TEST(SearchState, FindsNothingWhereStatesExcludeEachOther)
+{
+    // At least a whole year lies between the two dates on any day. /a-b only begins like /a.
+    const std::pair<Ptr, Ptr> cases[] = {
+        {dated(Dates::thisYear), dated(Dates::olderThanYearBeforeLastYear)},
+        {within({text("/a")}), within({text("/c")})},
+        {within({text("/a")}), within({text("/a-b")})},
+        {ofType("com.adobe.pdf"), ofType("public.jpeg")}};
+    const auto tagged = empty()->searchStateWithNewTags({text("red")});
+    for (const auto &[one, two] : cases) {
+        EXPECT_FALSE(one->utiIsInconsistent() || two->utiIsInconsistent());
+        for (const Ptr &combined : bothWays(one, two)) {
+            EXPECT_TRUE(combined->utiIsInconsistent());
+            EXPECT_TRUE(with(combined->searchStateDictionary())->utiIsInconsistent());
+        }
+        // A third state does not make up for it.
+        EXPECT_TRUE(KPSearchState::combineSearchStatesAND(one, two, tagged)->utiIsInconsistent());
+        EXPECT_TRUE(KPSearchState::combineSearchStatesAND(tagged, one, two)->utiIsInconsistent());
+    }
+}
 
 // --- Folders and ratings
 
@@ -344,6 +490,17 @@
     EXPECT_FALSE(disk.holds(text("/media/ann/stick/x")));
     EXPECT_TRUE(KPOptimizedFolders({KPSearchFolders::everywhere}, Reach::Below)
                     .holds(text("/media/ann/stick/x")));
+    // Two lists combined hold what lies below a folder of each, whichever list comes first.
+    const QStringList wide = {text("/a"), text("/b")};
+    const QStringList narrow = {text("/a/x"), text("/a-b"), text("/b/c")};
+    for (const auto &[one, two] : {std::pair(wide, narrow), std::pair(narrow, wide)}) {
+        const KPOptimizedFolders common(KPSearchState::combineContraintFoldersAND(one, two),
+                                        Reach::Below);
+        for (const char *path : {"/a/x/f", "/b/c/d/f"})
+            EXPECT_TRUE(common.holds(text(path))) << path;
+        for (const char *path : {"/a/f", "/a-b/f", "/b/f"})
+            EXPECT_FALSE(common.holds(text(path))) << path;
+    }
     // A relative path that names no folder leaves nothing.
     EXPECT_TRUE(KPOptimizedFolders({text("nonsense")}, Reach::Below).isEmpty());
     // Each file is reduced to its parent and parents below another are folded in: /a/x goes into
@@ -364,6 +521,11 @@
     for (const auto &[condition, rating] : cases)
         EXPECT_EQ(empty()->searchStateWithNewRating(text(condition))->ratingThatPasses(), rating)
             << condition;
+    // A rating that passes a combination passes the stricter of its two conditions.
+    const auto strict = empty()->searchStateWithNewRating(text(">= 3"));
+    const auto lenient = empty()->searchStateWithNewRating(text(">= 1"));
+    for (const Ptr &combined : bothWays(strict, lenient))
+        EXPECT_GE(combined->ratingThatPasses().value_or(0), 3);
 }
 
 TEST(SearchState, SaysForPeopleWhatItAsksFor)
@@ -386,6 +548,9 @@
     EXPECT_EQ(of("com.adobe.pdf public.jpeg", ""), pdf + text(" or ") + jpeg);
     EXPECT_EQ(of("com.adobe.pdf", "public.jpeg"), pdf + text(" but not ") + jpeg);
     EXPECT_EQ(of("", "public.jpeg"), text("not ") + jpeg);
+    // A combination is described by the narrower type.
+    for (const Ptr &combined : bothWays(ofType("tree_public.image"), ofType("public.jpeg")))
+        EXPECT_EQ(combined->fileTypesHumanReadableString(), jpeg);
     // Five wanted types name three and count the other two.
     EXPECT_TRUE(of("com.adobe.pdf public.jpeg public.png public.mp3 public.html", "")
                     .endsWith(u" or 2 other kinds"));
@@ -417,9 +582,13 @@
                 const bool right = query && state->searchTagsLC().size() == 2 &&
                                    state->treedFileTypeNames().size() == 1 &&
                                    state->optimizedExcludeFolders().folders().size() == 1;
+                // Each thread also combines the shared state with one of its own.
+                const auto combined = state->searchStateWithAND(*dated(Dates::last7Days));
+                const bool both = combined->dateString() == Dates::last7Days &&
+                                  combined->searchTagsLC().size() == 2;
                 // Counts a thread only if its values were complete and a second call returns the
                 // same object, so the cached query is built once and not replaced.
-                same += right && &query == &state->mdQueryString() ? 1 : 0;
+                same += right && both && &query == &state->mdQueryString() ? 1 : 0;
             });
         }
         for (auto &thread : threads)
